The exchange tests can miss motion they are meant to rule out. The check for leftover motion ignores vertical displacement, and no test here follows a pair exchanged within one column. The refused-pair test looks for motion only long after a slide would have ended, and then compares the kind of just one of the two cells. Vertical exchanges should be covered from the press to the vanishing run. Refused pairs should be shown to stay still from the press onwards, with both cells checked, so that a regression in either fails a test.

AnyStep is this fixture's answer to whether anything on the board is still part of an exchange. It reads stepX, stepY, exchanging and offsetX, but not offsetY. A Cell carries both offsets as its drawn displacement, so a vertical exchange that clears its steps and leaves its offset behind passes as a board at rest. For a cell with offsetY at 35 and all the other fields clear, the present condition gives false. With offsetY included, it gives true.

Widening the helper matters little while no test moves a pair vertically, so I also want a test for an accepted exchange within one column. It needs a board with known contents. kNoMoveRows is documented as holding kinds 0 to 4 with no possible move, so I can start from it and set three cells to kind 5: (5,2), (6,3) and (7,3). They do not form a run as placed. Exchanging (5,2) with (5,3) brings the first 5 down beside the other two and completes columns 5 to 7 of row 3.

The gem that goes up to (5,2) must not make a second run, or the vanishing count would be wrong. The same exchange on kNoMoveRows makes no run, and the kind 5 cells I place cannot help a gem of kind 0 to 4, so exactly three cells vanish. I set the kinds directly instead of writing a new row string because this leaves the rest of the board as the shared rows define it. It also avoids assuming which digits those rows contain.

The expected numbers come from the program's constants: an exchange moves 7 pixels a frame, and a cell is 42 pixels. Row 0 is at the top and screen y grows downwards, so the upper gem should step by 7 and the lower by -7. The press frame sets the steps without moving the gems. Five frames later the offsets are therefore 35 and -35, and the sixth frame trades the kinds and starts the run vanishing. I also expect offsetX to stay 0 on both cells, so a slide that leaves its column fails.

The refused-pair test has a timing weakness. It presses the second cell, releases, runs ten more frames and only then calls AnyStep, which is eleven frames after the press. An ordinary slide is over after six. Suppose a refused pair were nudged 21 pixels out and back at 7 pixels a frame: it would be at rest again after six frames, with its kinds untouched. The present lines would accept that, although the test's purpose is to show that such a pair does not move.

Looking at the state straight after the press catches a pair that starts at once. Looking again in each following frame catches one that starts late. The relaxed neighbours are the exception, because they really do trade. For them AnyStep should be true on the press frame and on the five frames after it, and false from the sixth. Comparing with test.exchanged and the frame index states both expectations in one check, so the table needs no extra field, and the length of the permitted slide is pinned as well.

The final comparison reads only the second cell and asks whether it now holds the first cell's kind. A refusal that damaged the first cell, or changed the second to some third kind, would go unnoticed. Recording both kinds beforehand allows an exact expectation for each cell: traded when test.exchanged is set, unchanged otherwise. With kinds 1 and 2, a refusal must end as 1 and 2, whereas the present comparison would also accept 1 and 4.

That comparison also depends on the two kinds being different, which only a comment asks for today. An ASSERT_NE before the clicks makes the requirement explicit, and a new table entry that breaks it stops with a clear cause. The existing entries meet it: the present check can only pass for a refused pair if its kinds differ, and the relaxed neighbours use the same cells as a refused entry. The final AnyStep check stays after the loop, so the state after the last frame is still covered.

@@ -34,8 +34,10 @@
         return count;
     }
     static bool AnyStep() {
-        for (const Cell& cell : board.cells)
-            if (cell.stepX || cell.stepY || cell.exchanging || cell.offsetX != 0.0f) return true;
+        for (const Cell& cell : board.cells) {
+            if (cell.stepX || cell.stepY || cell.exchanging) return true;
+            if (cell.offsetX != 0.0f || cell.offsetY != 0.0f) return true;
+        }
         return false;
     }
 };
@@ -71,6 +73,32 @@
     EXPECT_EQ(LastVolume(SoundId::Exchange), 25);
 }
 
+TEST_F(ExchangeTest, AVerticalPairSlidesInItsColumnAndTrades) {
+    // The 5 at (5,2) comes down beside the two in row 3. The other gems are of kinds 0 to 4 and
+    // have no move among themselves, so this is the only run the exchange makes.
+    SetBoard(kNoMoveRows);
+    board.At(5, 2).kind = 5;
+    board.At(6, 3).kind = 5;
+    board.At(7, 3).kind = 5;
+    const GemKind lower = board.At(5, 3).kind;
+    Click(5, 2);
+    Press(5, 3);  // frame E
+    EXPECT_EQ(board.At(5, 2).stepY, 7);
+    EXPECT_EQ(board.At(5, 3).stepY, -7);
+    Release();  // E+1
+    for (int frame = 2; frame <= 5; ++frame) RunFrame();
+    EXPECT_EQ(board.At(5, 2).offsetY, 35.0f);
+    EXPECT_EQ(board.At(5, 3).offsetY, -35.0f);
+    EXPECT_EQ(board.At(5, 2).offsetX, 0.0f);
+    EXPECT_EQ(board.At(5, 3).offsetX, 0.0f);
+    RunFrame();  // E+6: the trade
+    EXPECT_EQ(board.At(5, 2).kind, lower);
+    EXPECT_EQ(board.At(5, 3).kind, 5);
+    EXPECT_FALSE(AnyStep());
+    for (int c = 5; c < 8; ++c) EXPECT_EQ(board.At(c, 3).scaleRate, -0.025f);
+    EXPECT_EQ(VanishingCount(), 3);
+}
+
 TEST_F(ExchangeTest, TheSecondPickIsFirstInIndexOrderToo) {
     // Picked right to left: the same exchange and the same run.
     Click(3, 3);
@@ -116,8 +144,12 @@
         const int noHintBefore = PlayCount(SoundId::NoHint);
         const int exchangeBefore = PlayCount(SoundId::Exchange);
         const GemKind first = board.At(test.c1, test.r1).kind;
+        const GemKind second = board.At(test.c2, test.r2).kind;
+        // With equal kinds a trade could not be told from a refusal.
+        ASSERT_NE(first, second);
         Click(test.c1, test.r1);
         Press(test.c2, test.r2);
+        EXPECT_EQ(AnyStep(), test.exchanged);
         EXPECT_EQ(SelectedCount(), 0);
         EXPECT_EQ(PlayCount(SoundId::NoHint), noHintBefore + (test.noHintSound ? 1 : 0));
         if (test.noHintSound) {
@@ -125,11 +157,15 @@
         }
         EXPECT_EQ(PlayCount(SoundId::Exchange), exchangeBefore + (test.exchanged ? 1 : 0));
         Release();
-        for (int frame = 0; frame < 10; ++frame) RunFrame();
+        // Looked at in every frame, since a slide would be over before the last one. A permitted
+        // trade moves for five frames after the press frame and ends in the sixth.
+        for (int frame = 0; frame < 10; ++frame) {
+            EXPECT_EQ(AnyStep(), test.exchanged && frame < 5);
+            RunFrame();
+        }
         EXPECT_FALSE(AnyStep());
-        // This tells a trade from a refusal as long as the two cells start with different kinds; a
-        // new case must keep to that.
-        EXPECT_EQ(board.At(test.c2, test.r2).kind == first, test.exchanged);
+        EXPECT_EQ(board.At(test.c1, test.r1).kind, test.exchanged ? second : first);
+        EXPECT_EQ(board.At(test.c2, test.r2).kind, test.exchanged ? first : second);
         EXPECT_EQ(VanishingCount(), 0);
     }
 }
